The figures a receive run shows for each second are barely tested. The existing cases mostly check the summary of the whole run, so a second that showed the rate, latency, damage or PSNR of an earlier one would go unnoticed. Cover the figures by the second: frames, losses, rates when a second closes late, latency including a quiet second, and verdicts. Also cover clocks found to differ in the middle of a run, and a stream that changes size, both in the second and in the summary. The existing checks must stay, and the program's behaviour must not change.

LinkMeter gives two kinds of result: closeSecond returns a SecondFigures, and summary returns a RunSummary for the whole run. The cases I am working on lean heavily on the second kind. The wrap case reads only gaps from the first second it closes, and the latency case checks its percentiles through summary alone. The per-second figures are what a person sees while a run is still going, so they deserve the same care.

The typical mistake in this kind of code is a per-second accumulator that is not reset, or one that is mixed up with its run total. LinkMeter keeps such pairs, for example mSecondFrames beside mFrames and mSecondWorstPsnr beside mWorstPsnr. A test that closes one second, or that looks only at the summary, cannot tell the two apart. The new checks therefore mostly close at least two seconds and give them different contents.

The wrap case already has the right shape, because it closes a second before the sender restarts and another after it. The numbers 0xfffffffd, 0xfffffffe, 1, 2 and 5 give four gaps, and today only that 4 is checked for the first second. I keep that check and also expect 5 frames and 4 lost. The second after the restart must then show 2 frames, 7 in total and none lost. If the restart were counted as loss, or the first second's loss carried over, this would fail.

For latency I reuse the existing 100 frames with latencies of 1 to 100 ms, closed as one second at 2.2 s. The median, 99th percentile and maximum must be 50, 99 and 100 ms, as in the summary. I avoid new percentile expectations on small or uneven sets, because the header does not say which rank is taken between two samples. The same 100 values carry no such doubt, since the summary checks already pin them.

After that I close another second without adding a frame. It must show no latency and a rate of 0, while framesTotal stays at 100 and clockShared stays true. The header documents an empty latency for two reasons, no frame or different clocks, and this check separates the first from the second. Otherwise an old median could remain on display after the stream has stopped.

The case with a sender on another clock checks only the summary at present. Its ten frames also belong to one second, so I expect that second to report clockShared false and no latency, with jitter still above 1 ms. Jitter needs no common clock, which is why it has to survive where latency does not.

That case starts with a foreign clock from the first frame, so it says nothing about a run that looks fine at first. The class comment says that one send time outside 0 to 10 s marks the clocks as different for the rest of the run. I want a case that begins with a plausible latency of 5 ms, then receives one impossible send time, then a plausible one again. The first second must show 5 ms, and neither later second may show a latency.

I run that case from both sides of the range. A frame that arrives at 12,000 ms with a send time of 1,000 ms appears to be 11 s old, and one with a send time of 13,000 ms appears to come from 1 s in the future. Both values are well clear of the limits, because I do not want to pin what happens exactly at 0 or at 10 s. The frame after it, sent at 12,500 ms and received at 12,505 ms, is the real test, because on its own it would look like a good 5 ms measurement.

Rates need a second that does not last exactly one second; otherwise dividing by the real span and dividing by nothing give the same number. I close the first at 1 s and the next at 2.5 s, with 30 frames and 3,000,000 more bytes between them. The expected values are 20 fps and 16 Mbit/s over 1.5 s. A meter that ignored the late close would give 30 fps and 24 Mbit/s.

The same case also checks the summary, which counts from the first frame at 0.5 s. There are 35 frames and 5,000,000 bytes in the remaining 2 s, which makes 17.5 fps and 20 Mbit/s. I chose the figures so that the run and the second differ in both rates. For the picture rate I derive the expected value from zunGetByteSize, so the test does not repeat the row padding rule.

Loss by the second is the larger of missing numbers and incomplete frames, and the incomplete-frame case shows only the side where the library's count wins. I continue it with frame 32 after frame 29, so two numbers are missing, while framesIncomplete rises from 25 to 26. That second must show 2 lost, although its incomplete count is 1. The run must show 26, because over the whole run the library's count is still the larger one. The repair case similarly gets checks on its first second, which is closed today without anyone looking at the result.

Verdicts are a natural place for a stale minimum. The first second holds PSNR values of 33 and 28 dB with one damaged frame, the next holds a clean frame at 31 dB, and the third holds a frame without a PSNR. The seconds must show 28, then 31, then nothing, while the run keeps 28 and one damaged frame out of four. I put the 28 dB on the undamaged frame, so the expectation does not depend on how a damaged frame's PSNR is treated.

A stream that changes size needs frames in another format, and arrival always uses kFormat. I prefer a defaulted format parameter to a second helper, because the payload size has to follow the format and the existing calls should stay as they are. Six frames of 64x48 followed by four of 32x24 must leave the small format as the second's format, and the summary must list both in order of arrival. Expecting either format must fail, since the threshold holds for every frame.

StreamFormat is a plain C struct without a comparison operator, so I compare widths and heights instead of whole formats. I also do not switch back to the first size, because the header does not clearly say whether a returning format would be listed again. The rest is only tests: the expectations follow from the header's comments and from relations the current checks already rely on, and nothing here asks the meter to behave differently.

@@ -1,6 +1,6 @@
 // The receive figures: gaps in the frame numbers (across the 32-bit wrap, a restarted sender),
-// loss, rates over the run, latency only where the clocks are shared, percentiles, and the
-// thresholds on them.
+// loss, rates over the run, latency only where the clocks are shared, percentiles, the same
+// figures by the second, and the thresholds on them.
 
 #include "linkmeter.h"
 #include "thresholds.h"
@@ -12,14 +12,14 @@
 constexpr StreamFormat kFormat{64, 48, 1, 1};
 constexpr uint64_t kMs = 1'000'000;
 
-FrameArrival arrival(uint32_t number, uint64_t sentMs, uint64_t arrivedMs)
+FrameArrival arrival(uint32_t number, uint64_t sentMs, uint64_t arrivedMs, const StreamFormat &format = kFormat)
 {
     FrameArrival f;
-    f.format = kFormat;
+    f.format = format;
     f.number = number;
     f.sendTimeNs = sentMs * kMs;
     f.arrivalNs = arrivedMs * kMs;
-    f.payloadBytes = zunGetByteSize(&kFormat);
+    f.payloadBytes = zunGetByteSize(&format);
     return f;
 }
 
@@ -29,13 +29,19 @@
     uint64_t t = 1000;
     for (uint32_t number : {0xfffffffdu, 0xfffffffeu, 1u, 2u, 5u}) // 0xffffffff, 0, 3 and 4 missing
         meter.addFrame(arrival(number, t, t + 1)), t += 10;
-    EXPECT_EQ(meter.closeSecond({}, 1).gaps, 4u);
+    const SecondFigures first = meter.closeSecond({}, 1);
+    EXPECT_EQ(first.gaps, 4u);
+    EXPECT_EQ(first.lost, 4u);
+    EXPECT_EQ(first.frames, 5u);
     // A sender started afresh numbers from 0 again: a step back, not 4 billion frames lost.
     meter.addFrame(arrival(0, t, t + 1));
     meter.addFrame(arrival(1, t + 10, t + 11));
     const SecondFigures second = meter.closeSecond({}, 2);
     EXPECT_EQ(second.gaps, 0u);
     EXPECT_EQ(second.gapsTotal, 4u);
+    EXPECT_EQ(second.lost, 0u);
+    EXPECT_EQ(second.frames, 2u);
+    EXPECT_EQ(second.framesTotal, 7u);
     const RunSummary run = meter.summary({}, 2);
     EXPECT_EQ(run.lost, 4u);
     EXPECT_DOUBLE_EQ(run.lossPercent, 100.0 * 4 / 11);
@@ -58,6 +64,17 @@
     EXPECT_NEAR(run.quietAtEnd, 2.2 - 2.09, 1e-9);
     // Each frame takes 1 ms longer than the one before: the jitter estimate approaches 1 ms.
     EXPECT_NEAR(run.jitterMs, 1, 0.01);
+    // The second they came in shows the same spread, the quiet one after it none.
+    const SecondFigures busy = meter.closeSecond({}, 2.2);
+    ASSERT_TRUE(busy.latency);
+    EXPECT_NEAR(busy.latency->medianMs, 50, 1e-3);
+    EXPECT_NEAR(busy.latency->p99Ms, 99, 1e-3);
+    EXPECT_NEAR(busy.latency->maxMs, 100, 1e-3);
+    const SecondFigures quiet = meter.closeSecond({}, 3.2);
+    EXPECT_FALSE(quiet.latency);
+    EXPECT_TRUE(quiet.clockShared);
+    EXPECT_DOUBLE_EQ(quiet.fps, 0);
+    EXPECT_EQ(quiet.framesTotal, 100u);
 }
 
 TEST(LinkMeter, SendTimesFromAnotherClockShowNoLatencyButJitter)
@@ -73,6 +90,30 @@
     Thresholds latency;
     latency.maxLatencyMs = 1000;
     EXPECT_EQ(failedThresholds(latency, run).size(), 1) << "an unmeasurable latency cannot pass";
+    const SecondFigures second = meter.closeSecond({}, 1);
+    EXPECT_FALSE(second.clockShared);
+    EXPECT_FALSE(second.latency);
+    EXPECT_GT(second.jitterMs, 1);
+}
+
+// One send time that cannot be from our clock settles it, however plausible the later ones look.
+TEST(LinkMeter, ClocksFoundToDifferStaySoForTheRestOfTheRun)
+{
+    for (const uint64_t sentMs : {1000u, 13'000u}) { // 11 s before it arrived, 1 s after
+        LinkMeter meter(false, 0);
+        meter.addFrame(arrival(0, 500, 505));
+        const SecondFigures before = meter.closeSecond({}, 1);
+        EXPECT_TRUE(before.clockShared);
+        ASSERT_TRUE(before.latency);
+        EXPECT_NEAR(before.latency->maxMs, 5, 1e-3);
+        meter.addFrame(arrival(1, sentMs, 12'000));
+        EXPECT_FALSE(meter.closeSecond({}, 12).latency);
+        meter.addFrame(arrival(2, 12'500, 12'505));
+        const SecondFigures after = meter.closeSecond({}, 13);
+        EXPECT_FALSE(after.clockShared);
+        EXPECT_FALSE(after.latency);
+        EXPECT_FALSE(meter.summary({}, 13).latency);
+    }
 }
 
 // A stream that stops half way through a run is not a clean one at half the rate.
@@ -98,6 +139,29 @@
     EXPECT_TRUE(failedThresholds({}, slow.summary({}, 9.5)).isEmpty()) << "frames every 2 s, the last 1.5 s ago";
 }
 
+// A second's rates are over the time since the last one closed, the run's from its first frame on.
+TEST(LinkMeter, RatesOfASecondThatClosesLate)
+{
+    LinkMeter meter(false, 0);
+    DecoderCounters library;
+    for (uint32_t i = 0; i < 5; ++i) // from 0.5 s on
+        meter.addFrame(arrival(i, 499 + 100 * i, 500 + 100 * i));
+    library.receive.bytesReceived = 2'000'000;
+    meter.closeSecond(library, 1);
+    for (uint32_t i = 5; i < 35; ++i) // from 1 s to 2.45 s
+        meter.addFrame(arrival(i, 749 + 50 * i, 750 + 50 * i));
+    library.receive.bytesReceived = 5'000'000;
+    const SecondFigures late = meter.closeSecond(library, 2.5);
+    EXPECT_EQ(late.frames, 30u);
+    EXPECT_EQ(late.counters.arrivedBytes, 3'000'000u);
+    EXPECT_NEAR(late.fps, 20, 1e-6);
+    EXPECT_NEAR(late.wireMbps, 16, 1e-6);
+    EXPECT_NEAR(late.pictureMbps, 20 * zunGetByteSize(&kFormat) * 8 / 1e6, 1e-6);
+    const RunSummary run = meter.summary(library, 2.5);
+    EXPECT_NEAR(run.fps, 17.5, 1e-6);
+    EXPECT_NEAR(run.wireMbps, 20, 1e-6);
+}
+
 // Frames the library gave up as incomplete are lost whether or not any frame came whole, and
 // the wire rate is what arrived, not only what was delivered.
 TEST(LinkMeter, IncompleteFramesAreLostAndTheirBytesArrived)
@@ -120,6 +184,14 @@
     const RunSummary run = meter.summary(library, 1);
     EXPECT_EQ(run.lost, 25u);
     EXPECT_DOUBLE_EQ(run.lossPercent, 100.0 * 25 / 30);
+
+    // In the next second two missing numbers outweigh one more incomplete frame.
+    meter.addFrame(arrival(32, 1156, 1157));
+    library.stream.framesIncomplete = 26;
+    const SecondFigures next = meter.closeSecond(library, 2);
+    EXPECT_EQ(next.counters.incomplete, 1u);
+    EXPECT_EQ(next.lost, 2u);
+    EXPECT_EQ(meter.summary(library, 2).lost, 26u);
 }
 
 // Repairs and the datagrams our own socket buffer dropped, by the second and in total.
@@ -129,7 +201,9 @@
     DecoderCounters library;
     library.repair = {4, 9};
     library.receive.datagramsOverflowed = 3;
-    meter.closeSecond(library, 1);
+    const SecondFigures first = meter.closeSecond(library, 1);
+    EXPECT_EQ(first.counters.repairedFrames, 4u);
+    EXPECT_EQ(first.counters.overflowed, 3u);
     library.repair = {6, 12};
     library.receive.datagramsOverflowed = 10;
     const SecondFigures second = meter.closeSecond(library, 2);
@@ -138,6 +212,54 @@
     EXPECT_EQ(second.counters.overflowed, 7u);
     EXPECT_EQ(second.countersTotal.repairedDatagrams, 12u);
     EXPECT_EQ(meter.summary(library, 2).counters.overflowed, 10u);
+}
+
+// The worst picture of one second is not the worst of the next, but stays that of the run.
+TEST(LinkMeter, VerdictsEachSecondAndInTotal)
+{
+    LinkMeter meter(true, 0);
+    meter.addFrame(arrival(0, 100, 101));
+    meter.addVerdict(true, 33.0);
+    meter.addFrame(arrival(1, 200, 201));
+    meter.addVerdict(false, 28.0);
+    const SecondFigures first = meter.closeSecond({}, 1);
+    EXPECT_EQ(first.damaged, 1u);
+    EXPECT_EQ(first.worstPsnr, std::optional<double>(28.0));
+    meter.addFrame(arrival(2, 1100, 1101));
+    meter.addVerdict(false, 31.0);
+    const SecondFigures second = meter.closeSecond({}, 2);
+    EXPECT_EQ(second.damaged, 0u);
+    EXPECT_EQ(second.damagedTotal, 1u);
+    EXPECT_EQ(second.worstPsnr, std::optional<double>(31.0));
+    meter.addFrame(arrival(3, 2100, 2101));
+    meter.addVerdict(false, std::nullopt); // a raw frame
+    EXPECT_FALSE(meter.closeSecond({}, 3).worstPsnr);
+    const RunSummary run = meter.summary({}, 3);
+    EXPECT_EQ(run.checked, 4u);
+    EXPECT_EQ(run.damaged, 1u);
+    EXPECT_EQ(run.worstPsnr, std::optional<double>(28.0));
+}
+
+// The second shows the last format, the run all of them, and --expect holds for every frame.
+TEST(LinkMeter, AChangeOfSizeShowsInTheSecondAndTheRun)
+{
+    constexpr StreamFormat half{32, 24, 1, 1};
+    LinkMeter meter(false, 0);
+    for (uint32_t i = 0; i < 10; ++i)
+        meter.addFrame(arrival(i, 100 * i, 100 * i + 1, i < 6 ? kFormat : half));
+    const SecondFigures second = meter.closeSecond({}, 1);
+    ASSERT_TRUE(second.format);
+    EXPECT_EQ(second.format->width, 32);
+    EXPECT_EQ(second.format->height, 24);
+    const RunSummary run = meter.summary({}, 1);
+    ASSERT_EQ(run.formats.size(), 2u);
+    EXPECT_EQ(run.formats[0].width, 64);
+    EXPECT_EQ(run.formats[1].width, 32);
+    for (const StreamFormat &expected : {kFormat, half}) {
+        Thresholds t;
+        t.expect = expected;
+        EXPECT_TRUE(failedThresholds(t, run).join(QLatin1Char(' ')).contains(QLatin1String("--expect")));
+    }
 }
 
 TEST(Thresholds, EachFailsOnItsOwnAndNamesWhy)
